The on-screen keyboard tells the student which key comes next, which finger types it and which key was wrong, but only through colour and drawing. Someone who uses a screen reader, or who cannot tell the finger colours apart, gets none of that guidance. Give the widget an accessible description, in Portuguese like the rest of the interface, that says in words the next key or keys in order, the finger for each and any Shift to hold. It should also name a wrong key while it flashes, and stay correct when the layout changes. The drawing itself must not change.

The guidance this widget gives exists only as pixels. `CorDoDedo` turns a finger into a colour, and `MostrarProximo` and `PiscarErro` record what stands out and call `Atualizar`, which invalidates the affected keys. When `MostrarProximo` stores `novas` in `destacadas_`, the work is finished: a repaint is pending, and no text is produced there. The same is true of `PiscarErro`, which ends by starting the timer, and of the timeout handler, which ends by repainting the key that was flashing.

For a sighted student that is enough. A screen reader cannot read a yellow key or a red flash, and a student who confuses the finger colours loses the finger hint as well. Qt already has a place for this kind of text, the accessible description of a widget, so I do not need a new public function or any change in the callers. The session form calls `MostrarProximo` with the expected character and `PiscarErro` with the typed one, and those two calls carry all the information the text needs.

The first question is what to build the text from. `destacadas_` looks convenient, because it maps each key to its step, with 0 for a Shift to hold. However, it loses a relation that matters in words: with two steps and one Shift, it does not say which step needs the Shift. It is also a hash, so its iteration order is not the typing order. `modelo_.Sequencia` returns the steps in order, each with its own `shift` index, so I build the text from that. The model's own comments say that it keeps each character's steps after the first request, so asking again should be cheap.

The second question is where the code lives. The class declaration stays as it is, so I use free functions in the anonymous namespace, next to `CorDoDedo`. One gives a key's spoken name, one gives a finger's name, and `AtualizarDescricao` assembles the text and sets it on the widget. It receives the model, the next character and the flashing index as arguments, so it needs no access to private members.

For fingers I reuse the folding that `CorDoDedo` applies to the `Dedo` value. Values 0 to 3 are the left little, ring, middle and index fingers, and values 5 to 8 fold back through `8 - i` onto the same four names. The hand then comes from `ModeloTeclado::MaoDe`. The thumb is value 4 and has no side, because the thumbs share the space bar, so it is handled before the table and is simply "polegar". With this, `IndicadorDir`, which is 5, gives index 3 and "indicador direito".

Key names need some care. The printed label may hold two symbols, as in "´ `", so `nome` is the better base. Even so, a screen reader often skips a bare accent, comma or bracket, and then the student would hear only a finger. I therefore give the common punctuation keys a Portuguese name, such as "acento agudo", "vírgula" or "barra". Any other key falls back to its `nome`, which suits letters and "Enter". The space bar is recognised by the character it types, so the text does not depend on how the model names that key.

Take `MostrarProximo(u'k')`. Today the key is highlighted and the accessible description is untouched. With the new lines, if the model assigns k to the right middle finger as usual, the description becomes "Próxima tecla: k, médio direito." If the student then types j, `PiscarErro(u'j')` today only makes the key flash. Afterwards the description also reads "Tecla errada: j. Próxima tecla: k, médio direito." When the timer fires, the first sentence goes away and the second remains.

The accented capital is the case that justifies using the steps. For `MostrarProximo(u'É')` on ABNT2, the model probably returns the dead key and then e with the right Shift. The text is then "Próxima tecla: acento agudo, mínimo direito; depois e, médio esquerdo, segurando Shift com o mínimo direito." The Shift is attached to the second step, and the order matches the 1 and 2 that the keyboard draws.

A null character gives no steps, and so does a character that the layout cannot type. In both cases the description holds no next key, and it is empty when nothing is flashing. I keep the null check before calling `Sequencia`, because a null character means that nothing is to be typed and should not be looked up in the model.

`DefinirLayout` has a trap. It clears `proximo_` and calls `MostrarProximo(c)`, which normally refreshes the text through the new call at the end of that function. If `c` is null, though, the early return for the same character is taken, and a description that still names a wrong key from the old layout would survive. So `DefinirLayout` must refresh the description itself after that call. With a real character this makes two refreshes in a row, and for that reason `AtualizarDescricao` compares the new text with the current one and sets it only when they differ. Assistive tools then get no second notification for the same text.

The timeout handler needs the refresh after `piscando_` becomes -1, otherwise the error would stay in the text after the red is gone. In `PiscarErro` the refresh follows the assignment of `piscando_`, so a second wrong key replaces the first one in the text, just as it does on the drawing. None of these places changes what is invalidated or painted.

A test should pin the description for a plain letter, for 'É' with its two ordered steps and the Shift on the second, and for a null character, where it must be empty. It should also check that a wrong key appears after `PiscarErro` and disappears after the timeout, with the next key still described. The last case is a layout change during a flash with no next character, because only the explicit refresh in `DefinirLayout` covers it.

@@ -4,7 +4,8 @@
  * keyboard once per look into a pixmap. paintEvent copies the exposed area from the plain look,
  * then copies each highlighted key's rectangle from its own look. MostrarProximo and PiscarErro
  * update destacadas_ and piscando_, and through Atualizar they invalidate only the keys whose look
- * changed. A single-shot timer ends the flash 350 ms after the last error.
+ * changed. A single-shot timer ends the flash 350 ms after the last error. AtualizarDescricao keeps
+ * the accessible description in step with the drawing, for those who cannot see it.
  */
 #include "teclado/TecladoNaTela.h"
 
@@ -31,6 +32,71 @@
     // Finger indices above 4 fold back onto the same table, so index 5 takes colour 3 and index 8
     // takes colour 0.
     return cores[i <= 4 ? i : 8 - i];
+}
+
+// The finger in words, for the accessible description.
+QString NomeDoDedo(ModeloTeclado::Dedo d)
+{
+    static const QString nomes[] = {QStringLiteral("mínimo"), QStringLiteral("anelar"), QStringLiteral("médio"),
+                                    QStringLiteral("indicador")};
+    // The thumbs share the space bar, so no side is given.
+    if (d == ModeloTeclado::Dedo::Polegar)
+        return QStringLiteral("polegar");
+    // The same folding as in CorDoDedo: the right hand reads the table backwards.
+    const int i = int(d);
+    return nomes[i < 4 ? i : 8 - i]
+        + (ModeloTeclado::MaoDe(d) == ModeloTeclado::Mao::Esquerda ? QStringLiteral(" esquerdo")
+                                                                   : QStringLiteral(" direito"));
+}
+
+// The key in words. Screen readers often skip a lone punctuation mark, so those have a name here.
+QString NomeFalado(const ModeloTeclado::Tecla &t)
+{
+    static const QHash<QString, QString> nomes = {
+        {QStringLiteral("´"), QStringLiteral("acento agudo")},
+        {QStringLiteral("`"), QStringLiteral("acento grave")},
+        {QStringLiteral("~"), QStringLiteral("til")},
+        {QStringLiteral("'"), QStringLiteral("apóstrofo")},
+        {QStringLiteral(","), QStringLiteral("vírgula")},
+        {QStringLiteral("."), QStringLiteral("ponto")},
+        {QStringLiteral(";"), QStringLiteral("ponto e vírgula")},
+        {QStringLiteral("/"), QStringLiteral("barra")},
+        {QStringLiteral("\\"), QStringLiteral("barra invertida")},
+        {QStringLiteral("-"), QStringLiteral("hífen")},
+        {QStringLiteral("="), QStringLiteral("igual")},
+        {QStringLiteral("["), QStringLiteral("abre colchete")},
+        {QStringLiteral("]"), QStringLiteral("fecha colchete")},
+    };
+    if (t.normal == u' ')
+        return QStringLiteral("espaço");
+    return nomes.value(t.nome, t.nome);
+}
+
+// Says in words what the drawing shows: the wrong key while it flashes, then the steps of the next
+// character in typing order, each with its finger and the Shift to hold.
+void AtualizarDescricao(QWidget *teclado, const ModeloTeclado &modelo, QChar proximo, int piscando)
+{
+    const QList<ModeloTeclado::Tecla> &teclas = modelo.Teclas();
+    QString texto;
+    if (piscando >= 0)
+        texto = QStringLiteral("Tecla errada: %1.").arg(NomeFalado(teclas[piscando]));
+    const QList<ModeloTeclado::Passo> passos =
+        proximo.isNull() ? QList<ModeloTeclado::Passo>() : modelo.Sequencia(proximo);
+    for (int i = 0; i < passos.size(); ++i) {
+        if (i > 0)
+            texto += QStringLiteral("; depois ");
+        else
+            texto += texto.isEmpty() ? QStringLiteral("Próxima tecla: ") : QStringLiteral(" Próxima tecla: ");
+        const ModeloTeclado::Tecla &t = teclas[passos[i].tecla];
+        texto += QStringLiteral("%1, %2").arg(NomeFalado(t), NomeDoDedo(t.dedo));
+        if (passos[i].shift >= 0)
+            texto += QStringLiteral(", segurando Shift com o %1").arg(NomeDoDedo(teclas[passos[i].shift].dedo));
+    }
+    if (!passos.isEmpty())
+        texto += u'.';
+    // Set only when it differs, so that assistive tools are not told the same text twice.
+    if (texto != teclado->accessibleDescription())
+        teclado->setAccessibleDescription(texto);
 }
 
 } // namespace
@@ -53,6 +119,7 @@
         const int antes = piscando_;
         piscando_ = -1;
         Atualizar(antes);
+        AtualizarDescricao(this, modelo_, proximo_, piscando_);
     });
 }
 
@@ -66,6 +133,9 @@
     // that character's keys are found again in the new layout.
     proximo_ = QChar();
     MostrarProximo(c);
+    // With no next character MostrarProximo returns early, and the description could still name a
+    // wrong key of the old layout.
+    AtualizarDescricao(this, modelo_, proximo_, piscando_);
     update();
 }
 
@@ -123,6 +193,7 @@
         if (destacadas_.value(it.key(), -1) != it.value())
             Atualizar(it.key());
     destacadas_ = novas;
+    AtualizarDescricao(this, modelo_, proximo_, piscando_);
 }
 
 void TecladoNaTela::PiscarErro(QChar digitado)
@@ -136,6 +207,7 @@
     piscando_ = tecla;
     Atualizar(tecla);
     apagar_->start();
+    AtualizarDescricao(this, modelo_, proximo_, piscando_);
 }
 
 // Each look of every key is drawn once per size and layout; a paint then copies the changed keys'
